When a take has an unset local or reference time span, the version-6 writer fills it from the camera switcher and the node tree alone. Animation on generic nodes, textures, materials and constraints is written into the same take but is not consulted. A take that animates only a material over five seconds can therefore be stored as one second long, and readers cut it short. The filled-in span should also cover the keys of those four kinds of object. Spans that are already set must stay as they are, and a take with nothing to measure, or only such keys at time zero, still gets one second.

WriteTakes fills in a take's time spans only when the scene leaves them unset, meaning that both ends are at zero. In that case it starts from EmptySpan, unites the interval of the switcher's node, unites the interval of the scene's root node, and uses the result for whichever of the two spans is unset. If the span is still reversed after that, nothing was united, and the take gets one second from zero.

Further down, the same take receives more than models. A loop over four kinds writes the channels of generic nodes, textures, materials and constraints that IsAnimatedInLayer accepts. None of these objects is asked when the span is measured. The interval from the root node is probably that of the node hierarchy only, so keys on a material or a constraint do not affect it. The file then holds channels that reach beyond the LocalTime and ReferenceTime stored beside them.

Take a scene whose only animation is a material colour keyed at 0 and at 5 seconds, with both spans unset. Under the present lines the switcher and the node tree contribute nothing, the span stays reversed, and both fields are written as 0 to 1 second. With the new lines the material's keys give 0 to 5 seconds, and both fields get that. A second case is a node animated from 1 to 3 seconds and a constraint keyed from 0 to 4. Today the span is 1 to 3, and afterwards it is 0 to 4.

The rule I want is that the objects of these kinds that are measured are the ones that are written. The simplest guarantee is to build the list of animated objects once per take and use it for both purposes. AnimatedEntries does that: it goes through the four kinds and keeps the objects that pass IsAnimatedInLayer, which is the test the write loop applies today. The loop then only writes what is in the list.

I could instead repeat the walk over the four classes inside the measuring code and leave the write loop alone. That would leave two copies of the filter, and a later change to one of them would bring back the present mismatch. It would also run IsAnimatedInLayer twice for each object of every take that is measured. The shared list costs a few vectors per take and avoids both.

The present data layout also needs attention. The class ids, field names, banner titles and counts sit in parallel arrays under one index, and the extra empty comment after the materials banner depends on k == 2. With a second user of the table that becomes fragile. I turn it into one table of EntryKind rows, where the materials row carries its own mEmptyAfter flag. The order of the rows, the field names and the titles stay the same, so the entries come out in the same sequence.

For the times themselves I use the curve-engine node, because that is what gets stored. UniteKeys goes over the object's properties, takes each existing curve node of the layer without creating one, and asks its KFCurveNode for the first and the last key time. KFCurveNode also declares GetAnimationInterval, but its declaration does not say what it leaves in its arguments when there are no keys. Checking KeyGetCount first and then reading the two key times leaves no such doubt.

Every GetKFCurveNode needs its ReleaseKFCurveNode, even when it gives no node, so the release stands outside the test for keys. Measuring therefore obtains and releases the engine nodes before the write obtains them again. That is probably harmless, since a scene can be written more than once, but it is worth confirming in KZelAnimCurveNode.

One edge case needs care. Suppose the only animation is a material with a single key at time zero. Its keys span 0 to 0, which is exactly the value that Unset treats as no span at all. Uniting it blindly would replace today's 0 to 1 second with 0 to 0, so the take would end up without a usable length. When the switcher and the nodes gave nothing, I therefore leave out a key span of 0 to 0, and the one-second fallback applies as before.

That exception must not go too far. If a node is animated from 2 to 4 seconds and a material has one key at zero, the key is real information and the span should be 0 to 4. So the key span is left out only while nothing has been measured yet. It is also collected over all entries before the decision, so that one texture keyed at 0 and another keyed at 5 seconds give 0 to 5 and not 5 to 5.

I leave the result of the switcher and the node tree as it is, including a result of 0 to 0 from the nodes alone. The fallback still depends only on the span being reversed. Spans that are set are not touched either: the condition around the measurement and the two assignments after it stay the same, so a reference span of 1 to 3 seconds survives next to an unset local span.

Two consequences are visible outside the section. The measured span is assigned to the stored description, so after the write the document's own take description holds the wider span where it held the narrower one before. The key times are also the curves' own: measuring happens before the take's time warps are written and linked, so a warped channel counts with its unwarped keys. I think that is the right reading, because those are the times stored in the channel.

The measurement moves into its own function, MeasureTake, next to SwitcherNode. WriteTakes is already long, and the steps belong together: the switcher, the node tree, the entries and the fallback. The reversed-span check is now needed twice, so it gets the small helper Measured, and the comment in EmptySpan refers to that helper instead of WriteTakes. The entries are collected once the take is known to be selected, so a take left out on purpose costs no walk.

Tests should write a scene with unset spans and read back LocalTime and ReferenceTime. The cases worth pinning are a material alone keyed from 0 to 5 seconds, a node from 1 to 3 with a constraint from 0 to 4, a single material key at zero giving 0 to 1, and the same key beside a node from 2 to 4 giving 0 to 4. One more case should set only the reference span and check that it is unchanged. A comparison of the comments and entries of an ASCII file with all four kinds animated would guard the order of the table and the empty comment after the materials banner.

@@ -1,6 +1,6 @@
 // The version-6 writer's takes section: one take per animation stack, with its spans, its
 // time warps and the channels of the objects its first layer animates, stored by the curve
-// engine.
+// engine. A span the scene leaves unset is measured from the animation the take holds.
 
 #include "animation/kfcurve.h"
 #include "animation/kfcurvenode.h"
@@ -45,6 +45,32 @@
 // description is skipped and makes the result false, but the others are still written.
 constexpr KFCurve::ZelStoreVersionID kStoreVersion = KFCurve::eZelStoreVersion4005;
 
+/// A kind of object beside the models whose channels a take holds, each object in a field of
+/// its own.
+struct EntryKind
+{
+    const kZelClassId* mClassId;
+    const char* mField;
+    const char* mTitle;
+    /// The banner of the kind ends with an empty comment.
+    bool mEmptyAfter;
+};
+
+/// The kinds in the order the file holds them.
+const EntryKind kEntryKinds[] = {
+    {&KZelGenericNode::ClassId, "GenericNode", "Generic nodes animation", false},
+    {&KZelTexture::ClassId, "Texture", "Textures animation", false},
+    {&KZelSurfaceMaterial::ClassId, "Material", "Materials animation", true},
+    {&KZelConstraint::ClassId, "Constraint", "Constraints animation", false},
+};
+
+/// The objects of one kind that a take holds channels for.
+struct EntryList
+{
+    const EntryKind* mKind;
+    std::vector<KZelObject*> mObjects;
+};
+
 void WriteAnimationBanner(KZel& zel, const char* title, bool emptyAfter = false)
 {
     zel.WriteComments("");
@@ -57,10 +83,13 @@
 /// Start at the largest time, stop at the smallest: unites with any span into that span.
 KTimeSpan EmptySpan()
 {
-    // The start lies after the stop, a state no real span has, and WriteTakes uses it to see that
-    // nothing was united into the span.
+    // The start lies after the stop, a state no real span has, and Measured uses it to see whether
+    // anything was united into the span.
     return KTimeSpan(KTime(std::numeric_limits<int64_t>::max()), KTime(-std::numeric_limits<int64_t>::max()));
 }
+
+/// Whether a span that began as EmptySpan has had a real span united into it.
+bool Measured(const KTimeSpan& span) { return !(span.GetStart() > span.GetStop()); }
 
 // Only a span with both ends at zero counts as unset; one from zero to two seconds is kept as it
 // is.
@@ -87,6 +116,46 @@
     return animated;
 }
 
+/// The objects beside the models that are animated in the layer, one list for each kind. The
+/// same lists are measured and written, so a take's span and its entries cannot disagree.
+std::vector<EntryList> AnimatedEntries(KZelDocument& document, KZelAnimLayer& layer)
+{
+    std::vector<EntryList> lists;
+    for (const EntryKind& kind : kEntryKinds) {
+        // A kind without animated objects keeps its empty list, since its banner is written all
+        // the same.
+        EntryList list{&kind, {}};
+        const int count = document.GetSrcObjectCount(*kind.mClassId);
+        for (int i = 0; i < count; ++i) {
+            KZelObject* object = document.GetSrcObject(*kind.mClassId, i);
+            if (IsAnimatedInLayer(object, layer))
+                list.mObjects.push_back(object);
+        }
+        lists.push_back(list);
+    }
+    return lists;
+}
+
+/// Unites the span with the time from the first to the last key of each of the object's curve
+/// nodes in the layer; none is made.
+void UniteKeys(KTimeSpan& span, KZelObject& object, KZelAnimLayer& layer)
+{
+    for (KZelProperty property = object.GetFirstProperty(); property.IsValid();
+         property = object.GetNextProperty(property)) {
+        KZelAnimCurveNode* curveNode = property.GetCurveNode(&layer, false);
+        if (!curveNode)
+            continue;
+        const KFCurveNode* node = curveNode->GetKFCurveNode();
+        // Without a key there is no first or last time to ask for.
+        if (node && node->KeyGetCount() > 0) {
+            KTimeSpan keys(node->GetFirstKeyTime(), node->GetLastKeyTime());
+            span.UnionAssignment(keys);
+        }
+        // Released even if it gave no node, as after storing.
+        curveNode->ReleaseKFCurveNode();
+    }
+}
+
 /// The camera switcher's node, when the scene has a switcher attached to one.
 KZelNode* SwitcherNode(KZelScene& scene)
 {
@@ -94,6 +163,39 @@
     // node.
     KZelCameraSwitcher* switcher = scene.GlobalCameraSettings().GetCameraSwitcher();
     return switcher ? switcher->GetNode(0) : nullptr;
+}
+
+/// The time a take's animation covers: that of the switcher, of the node tree and of the keys
+/// of the entries; one second from zero when these give no length.
+KTimeSpan MeasureTake(KZelScene& scene, KZelAnimStack& stack, KZelAnimLayer& layer,
+                      const std::vector<EntryList>& entries)
+{
+    KTimeSpan span = EmptySpan();
+    if (KZelNode* switcherNode = SwitcherNode(scene)) {
+        KTimeSpan switcher = EmptySpan();
+        switcherNode->GetAnimationInterval(switcher, &stack, 0);
+        span.UnionAssignment(switcher);
+    }
+    if (KZelNode* root = scene.GetRootNode()) {
+        KTimeSpan nodes = EmptySpan();
+        root->GetAnimationInterval(nodes, &stack, 0);
+        span.UnionAssignment(nodes);
+    }
+    KTimeSpan keys = EmptySpan();
+    for (const EntryList& list : entries) {
+        for (KZelObject* object : list.mObjects)
+            UniteKeys(keys, *object, layer);
+    }
+    // Keys at time zero alone would give a span that counts as unset. They extend what the nodes
+    // gave, but do not stand in for it.
+    if (Measured(span) || !Unset(keys))
+        span.UnionAssignment(keys);
+    if (!Measured(span)) {
+        KTime second;
+        second.SetTime(0, 0, 1);
+        span = KTimeSpan(KTime(0), second);
+    }
+    return span;
 }
 
 /// The take's description as the scene holds it: the stack's own values, so that storing it
@@ -216,17 +318,6 @@
     if (!scene)
         return false;
     KZel& zel = *mZel;
-    // This array, the two below it and the counts share one index k and must keep the same order
-    // and length. The special case k == 2 in the banner call depends on it too: it stands for the
-    // materials.
-    const kZelClassId* const entryClasses[] = {&KZelGenericNode::ClassId, &KZelTexture::ClassId,
-                                               &KZelSurfaceMaterial::ClassId, &KZelConstraint::ClassId};
-    const char* const entryKinds[] = {"GenericNode", "Texture", "Material", "Constraint"};
-    const char* const entryTitles[] = {"Generic nodes animation", "Textures animation", "Materials animation",
-                                       "Constraints animation"};
-    int counts[4];
-    for (int k = 0; k < 4; ++k)
-        counts[k] = document.GetSrcObjectCount(*entryClasses[k]);
 
     zel.WriteComments("Takes and animation section");
     zel.WriteComments(KString('-', 52).Buffer());
@@ -265,6 +356,9 @@
         if (!info->mSelect)
             continue;
 
+        // Collected before the spans, which may have to be measured from these objects.
+        const std::vector<EntryList> entries = AnimatedEntries(document, *layer);
+
         zel.FieldWriteBegin("Take");
         zel.FieldWriteS(name);
         zel.FieldWriteBlockBegin();
@@ -273,24 +367,7 @@
         // replaced. With a local span of 0 to 0, a reference span of 1 to 3 seconds and animation
         // from 0 to 5, the local span becomes 0 to 5 and the reference span stays.
         if (Unset(info->mLocalTimeSpan) || Unset(info->mReferenceTimeSpan)) {
-            KTimeSpan span = EmptySpan();
-            if (switcherNode) {
-                KTimeSpan switcher = EmptySpan();
-                switcherNode->GetAnimationInterval(switcher, stack, 0);
-                span.UnionAssignment(switcher);
-            }
-            if (KZelNode* root = scene->GetRootNode()) {
-                KTimeSpan nodes = EmptySpan();
-                root->GetAnimationInterval(nodes, stack, 0);
-                span.UnionAssignment(nodes);
-            }
-            // Still reversed means that neither the switcher nor the node tree gave an interval;
-            // the take then gets one second from zero.
-            if (span.GetStart() > span.GetStop()) {
-                KTime second;
-                second.SetTime(0, 0, 1);
-                span = KTimeSpan(KTime(0), second);
-            }
+            const KTimeSpan span = MeasureTake(*scene, *stack, *layer, entries);
             // This changes the stored description itself, so the measured span stays there after
             // the write.
             if (Unset(info->mLocalTimeSpan))
@@ -317,15 +394,11 @@
         if (switcherNode)
             WriteObjectChannels(switcherNode, *layer);
         WriteModelsAnimation(document, *layer);
-        for (int k = 0; k < 4; ++k) {
-            WriteAnimationBanner(zel, entryTitles[k], k == 2);
-            for (int j = 0; j < counts[k]; ++j) {
-                KZelObject* object = document.GetSrcObject(*entryClasses[k], j);
-                // The banner above is written even if every object of the kind is passed over
-                // here.
-                if (!IsAnimatedInLayer(object, *layer))
-                    continue;
-                zel.FieldWriteBegin(entryKinds[k]);
+        for (const EntryList& list : entries) {
+            // The banner is written even if the kind has no animated object.
+            WriteAnimationBanner(zel, list.mKind->mTitle, list.mKind->mEmptyAfter);
+            for (KZelObject* object : list.mObjects) {
+                zel.FieldWriteBegin(list.mKind->mField);
                 zel.FieldWriteS(object->GetNameWithNameSpacePrefix());
                 zel.FieldWriteBlockBegin();
                 zel.FieldWriteD("Version", 1.1);
